The required and optional JSON accessors each repeat the same steps by hand: look up the member, handle a missing one, test its type and report the failure. Both optional accessors also restate that null counts as missing. A new accessor, or a change to these rules, means copying or touching that sequence again, and a slip would let a wrong value reach a conversion. Please state the presence, null and type rules once each for required and for optional members. Results, failure texts and the public functions must stay exactly as they are.

Eight accessors follow one pattern today. Each calls `member`, tests the pointer, tests the JSON type, calls `fail` with a wording, and only then does the thing it exists for, which is to convert or return the value. In `requiredText`, `requiredBool`, `requiredObject` and `requiredArray` the pattern takes up nearly the whole body, and the only real differences are the type test, the expected wording and the last line.

The repetition matters because the check and the conversion depend on each other. `toQString` uses `get_ref`, which throws unless the value is a string, and its comment relies on every caller here having tested `is_string` first. That promise is currently kept separately in `requiredText` and in `optionalText`. If someone copies an accessor and forgets to change the type test, the error that surfaces comes from the JSON library instead of being a `ShapeFailure` that names the member.

The optional accessors carry a second rule, that a null member is the same as a missing one. `optionalText` explains it in a comment, while `optionalBool` repeats the condition without the comment. The order is important there as well: null has to be recognised before the type test, because null is neither a string nor a boolean and would otherwise be reported as a failure.

I therefore want two internal helpers next to `fail`. `requiredMember` returns a reference to a member that is present and passes a type test, and calls `fail` in any other case. `optionalMember` returns a null pointer for a missing or null member, calls `fail` for a wrong type, and otherwise returns a pointer to the value. Each accessor then consists of one helper call plus its own conversion. Both helpers sit in the anonymous namespace, so the header needs no change.

One alternative is to build the required accessors on top of the optional ones, so that `requiredText` would call `optionalText` and fail on an empty result. I reject it because the wordings differ. For a number under a required text the message says "a text", while the optional accessor says "a text or null", and the inner call would throw first with the wrong one. Only text and bool have an optional accessor anyway, so the other four required accessors would gain nothing.

Another alternative is to pass a JSON type tag and compare it with the value's type. That suits strings, booleans, objects and arrays, but not numbers. `requiredNumber` accepts floating point, unsigned and signed values, and `requiredInteger` depends on `isInteger`, which also has a range rule. A callable test covers all of these. The type test is therefore a template parameter invoked through `std::invoke`, which accepts both the free function `isInteger` and member functions such as `&Json::is_string`. This needs the `<functional>` header and no lambda wrappers.

Take `requiredInteger` with the object `{"id": "7"}`. At present `member` returns a pointer to the string, `isInteger` is false, and `fail` throws the text `The server's reply has no valid "id" (expected an integer).` With the helper, `requiredMember` gets the same pointer, invokes `isInteger` on it, and calls `fail` with the same name and the same wording, so the text is identical. With `{"id": 7}` both forms go on to `get<std::int64_t>()` and return 7.

Take `optionalBool` with `{"needs_voucher": null}`. Today the `is_null` test returns `std::nullopt`. In the new form `optionalMember` returns a null pointer and the accessor turns that into `std::nullopt`. With the number 1 instead of null, both forms fail with the wording "true, false or null". The customer model follows this call with `value_or(false)`, so the difference between an empty result and a failure is one that callers really depend on.

`requiredNumber` keeps more of its body than the others, because the stored kind decides which getter is used. Only the lookup and the `is_number` test move out, and the three branches stay in the same order. The value 9223372036854775808 shows why the two numeric accessors must keep separate tests: `isInteger` refuses it, so `requiredInteger` fails, whereas `requiredNumber` reads it as unsigned and converts it to double. The local becomes a reference instead of a pointer, since the helper never yields a missing value.

Lifetimes need some care, because `requiredObject` and `requiredArray` return references into the caller's JSON. `requiredMember` dereferences the pointer from `member` and returns a reference to that same element, without making a copy. The API client nests such calls, reading "text" from the object found under "config", and this remains as valid as it is now. The rule is unchanged: the reference lives only as long as the JSON it points into.

An argument that is not an object at all is still handled by `member`, which both helpers call before they do anything else. It throws its own `ShapeFailure` before any name or wording comes into play. Two comments have to follow the new structure. The one at the top of the file describes each accessor as doing its own type check, and the one in `toQString` should say where the string test now takes place. The remark about null moves into `optionalMember`, where the rule is now stated once.

Tests should pin down the behaviour and leave the helpers alone. For each required accessor I would check a valid value, a missing member, a null member and a wrong type, comparing the full failure text in the failing cases. For the two optional accessors, missing and null should both give an empty result, and a wrong type should throw with the "or null" wording. It is also worth checking that the reference from `requiredObject` has the same address as the element in the source JSON, since an accidental copy there would leave the reference dangling.

@@ -1,13 +1,14 @@
 /*
- * Typed accessors for members of parsed backend JSON objects. Each accessor goes through member,
- * which requires an object and looks up the key. It then checks the member's JSON type and either
- * converts it or calls fail, which throws ShapeFailure with the member's name and the expected
- * kind.
+ * Typed accessors for members of parsed backend JSON objects. Each accessor goes through
+ * requiredMember or optionalMember. These look up the key with member, which requires an object,
+ * and check the member's JSON type. On a mismatch they call fail, which throws ShapeFailure with
+ * the member's name and the expected kind. The accessor itself only converts the checked value.
  */
 #include "services/json_fields.h"
 
 #include "services/failures.h"
 
+#include <functional>
 #include <limits>
 
 namespace JsonFields {
@@ -19,6 +20,30 @@
 {
     throw ShapeFailure(QStringLiteral("The server's reply has no valid \"%1\" (expected %2).")
                            .arg(QString::fromUtf8(name), QString::fromUtf8(expected)));
+}
+
+// The member when it is present and passes the type test; otherwise calls fail. The test is
+// isInteger or one of Json's own, such as &Json::is_string. The reference points into object.
+template <typename TypeTest>
+const Json &requiredMember(const Json &object, const char *name, TypeTest matches, const char *expected)
+{
+    const Json *value = member(object, name);
+    if (!value || !std::invoke(matches, *value))
+        fail(name, expected);
+    return *value;
+}
+
+// Like requiredMember, but gives a null pointer when there is no value to read.
+template <typename TypeTest>
+const Json *optionalMember(const Json &object, const char *name, TypeTest matches, const char *expected)
+{
+    const Json *value = member(object, name);
+    // A member set to null is treated the same as a missing one.
+    if (!value || value->is_null())
+        return nullptr;
+    if (!std::invoke(matches, *value))
+        fail(name, expected);
+    return value;
 }
 
 } // namespace
@@ -43,84 +68,63 @@
 
 QString toQString(const Json &text)
 {
-    // get_ref throws unless the value is a string; every caller here checks is_string first.
+    // get_ref throws unless the value is a string; every caller here passes a value that
+    // requiredMember or optionalMember has tested with is_string.
     const auto &s = text.get_ref<const std::string &>();
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
 qint64 requiredInteger(const Json &object, const char *name)
 {
-    const Json *value = member(object, name);
-    if (!value || !isInteger(*value))
-        fail(name, "an integer");
-    return value->get<std::int64_t>();
+    return requiredMember(object, name, isInteger, "an integer").get<std::int64_t>();
 }
 
 double requiredNumber(const Json &object, const char *name)
 {
-    const Json *value = member(object, name);
-    if (!value || !value->is_number())
-        fail(name, "a number");
+    const Json &value = requiredMember(object, name, &Json::is_number, "a number");
     // Each stored kind is read with its own getter before the conversion to double; integers
     // beyond 2^53 lose precision.
-    if (value->is_number_float())
-        return value->get<double>();
-    if (value->is_number_unsigned())
-        return double(value->get<std::uint64_t>());
-    return double(value->get<std::int64_t>());
+    if (value.is_number_float())
+        return value.get<double>();
+    if (value.is_number_unsigned())
+        return double(value.get<std::uint64_t>());
+    return double(value.get<std::int64_t>());
 }
 
 QString requiredText(const Json &object, const char *name)
 {
-    const Json *value = member(object, name);
-    if (!value || !value->is_string())
-        fail(name, "a text");
-    return toQString(*value);
+    return toQString(requiredMember(object, name, &Json::is_string, "a text"));
 }
 
 bool requiredBool(const Json &object, const char *name)
 {
-    const Json *value = member(object, name);
-    if (!value || !value->is_boolean())
-        fail(name, "true or false");
-    return value->get<bool>();
+    return requiredMember(object, name, &Json::is_boolean, "true or false").get<bool>();
 }
 
 std::optional<QString> optionalText(const Json &object, const char *name)
 {
-    const Json *value = member(object, name);
-    // A member set to null is treated the same as a missing one.
-    if (!value || value->is_null())
+    const Json *value = optionalMember(object, name, &Json::is_string, "a text or null");
+    if (!value)
         return std::nullopt;
-    if (!value->is_string())
-        fail(name, "a text or null");
     return toQString(*value);
 }
 
 std::optional<bool> optionalBool(const Json &object, const char *name)
 {
-    const Json *value = member(object, name);
-    if (!value || value->is_null())
+    const Json *value = optionalMember(object, name, &Json::is_boolean, "true, false or null");
+    if (!value)
         return std::nullopt;
-    if (!value->is_boolean())
-        fail(name, "true, false or null");
     return value->get<bool>();
 }
 
 const Json &requiredObject(const Json &object, const char *name)
 {
-    const Json *value = member(object, name);
-    if (!value || !value->is_object())
-        fail(name, "an object");
-    return *value;
+    return requiredMember(object, name, &Json::is_object, "an object");
 }
 
 const Json &requiredArray(const Json &object, const char *name)
 {
-    const Json *value = member(object, name);
-    if (!value || !value->is_array())
-        fail(name, "a list");
-    return *value;
+    return requiredMember(object, name, &Json::is_array, "a list");
 }
 
 } // namespace JsonFields
